The editor highlighting tests look at only a sample of each line they feed to Vim and to the VS Code grammar. A comment repeats the line's keyword, yet only the word holding the ';' is checked, so a keyword highlighted inside a comment goes unnoticed. Parameters wrongly swallowed by a comment pass too, and the opening comment, the section headings and the closing '/' lines are not checked at all. Each listed word behind a keyword should be checked for being comment or text where it should be, headings should count as keywords, and a failure should name the offending words.

The highlighting check works from a generated source in which each row of the statement tables gets a line of its own. `ExpectHighlighting` goes through those lines and compares what an editor reports with what the line should look like. The generated source is thorough, but the comparison is not. It looks at the first word, at the word that holds the ';', and on text lines at the second word as well. Everything else on the line is ignored, and a line with an empty `keyword` is skipped outright.

The largest gap is in the comments. An ordinary line ends in " ; " followed by its own keyword, which is exactly the bait needed to find out whether an editor highlights keywords inside comments. However, `SemicolonOf` returns one word, the first one containing ';', and the check stops there. If an editor splits the comment into several words, the kind of the repeated keyword is never examined.

Take the line `Return ; Return` and a listing of three words: `Return` as a keyword, `;` as a comment, and the second `Return` as a keyword again. With the present lines, `WordAt` with index 0 finds the first `Return`, `SemicolonOf` finds `;`, both have the right kinds, and the line passes. That listing describes a broken comment, and it is the mistake the repeated keyword is suited to catch.

The opposite mistake slips through as well. If a rule starts the comment too early, so that a parameter standing before the ';' is already highlighted as a comment, the present check sees a correct keyword and a correct ';' and is satisfied. Nothing asks what lies between the two.

The framing lines are the third gap. The opening comment, the `Section 9`, `Section 11` and `Section 1` headings and the '/' lines all pass through `Frame` with its default description, whose `keyword` is empty, and the loop continues past them. Yet a heading starts with a real statement, and it appears here in the form that a scenery source uses, with a section number and no trailing comment.

I want the check to treat a line as a whole: a first word, then everything behind it, split at the ';'. So I replace the two lookups, which each return one word, with `WordsOf`, which returns all the words of a line that are not blank, and `BeforeSemicolon`, which says how many of them stand before the first ';'. With the words held as a span, the part before the comment and the comment itself are just two pieces of it.

Another way would be to keep `WordAt` and call it with a rising index until it returns null. That rescans the listing for each index, and the loop would have to be written for both the comment and the text branch. Collecting the words once per line is simpler to read, and the size of the source makes the copies unimportant.

For reporting, I prefer a helper that returns the offending words as text over one expectation per word. `Strays` writes one line for each word that lacks the wanted kind, or that has an unwanted one, and the expectation compares the result with the empty string. In the `Return ; Return` example, `BeforeSemicolon` gives 0 for the two words behind the keyword, and `Strays` then reports the second `Return` with its column and kind, so the test fails and shows where. It also gives a use to the `column` of a word, which the present checks leave out of their messages.

`Rest` needs a third value, because a heading has neither a comment nor text behind its keyword. `Rest::Plain` says so, and it becomes the default for `Frame`, since a '/' line has no comment either. The opening line keeps `Rest::Comment` and now says so explicitly. The headings go through a small `OpenSection` function, so that their description is written once. The section numbers and the text of these lines stay as they are, which matters because the highlighting may depend on the section a line stands in.

I have to be careful about what I may expect of the parameters. An editor could reasonably colour a file name as a string or a jump target as a label, and I do not want this test to decide that. The only thing I demand of words before the ';' is that they are not comments. That holds for any sensible highlighting, and it still catches a comment that begins too soon.

On the text lines a ';' is part of the text, so the split does not apply, and all words behind the keyword must have the text kind. The present check covers the second word and the one with the ';', and both are among the words behind the keyword, so nothing is loosened. The requirement that the ';' is listed at all also remains, for comment and text lines alike. Without it, an empty remainder would pass, because `Strays` has nothing to complain about in an empty span.

The '/' lines get the mildest treatment. They have no keyword to compare, and I only require that no word of theirs is a comment. I do not assert that the listing contains the '/' itself, because a script may leave out words without a group, and that is a matter of the listing format rather than of highlighting. For a line with a keyword, an empty listing still aborts the check as it does today, now with a message saying that the line has no words. The opening comment line needs no such guard, since a missing ';' fails there anyway.

The failure trace should change with this. It currently names the line number and the keyword, which would be empty for framing lines. I store the whole line in `SourceLine` when `Frame` records it and show that instead, so a reader sees the parameters and the comment next to the reported words. The new member comes last and has a default, which lets the existing brace initialisers with four values keep working.

The remaining question is whether both editors pass the stricter checks. The comment is a single construct in either highlighter, so the words behind its ';' should carry the same kind as the ';' itself, and `Section` already has to be a keyword where it occurs as a row of the top-level table. I therefore expect the rules to hold as they stand, but the Vim syntax file and the grammar still have to be checked by running both highlighting tests with Vim and node installed.

What the tests should pin down afterwards is easy to state. A keyword or heading is highlighted as a statement, a jump tag as a tag, nothing before the ';' is a comment, and each listed word from the ';' on is one. On text lines, each listed word behind the keyword is text. The expected kinds that each test passes in through `kinds` need no change, because the same four entries answer all of these questions.

@@ -24,12 +24,13 @@
 
 // What a line of the keyword source holds: its first word, and what the
 // rest must be highlighted as.
-enum class Rest { Comment, Text };
+enum class Rest { Comment, Text, Plain };   // Plain: neither a comment nor text
 struct SourceLine {
     int number;
-    std::string keyword;                // "" for a line that only frames the others
+    std::string keyword;                // "" for a line without a keyword to check
     bool tag;                           // the first word is a jump tag that marks its place
     Rest rest;
+    std::string text = "";              // the whole line, for the failure message
 };
 
 // A source that uses every keyword of the statement tables in its place,
@@ -49,9 +50,15 @@
         line += text ? " ;part of the text" : " ; " + keyword;
         Frame(line, {0, keyword, static_cast<bool>(row.tagLine), text ? Rest::Text : Rest::Comment});
     }
-    // Adds a line; a framing line has no keyword to check.
-    void Frame(const std::string& line, SourceLine what = {0, "", false, Rest::Comment}) {
+    // Adds the framing line that opens a section; its keyword is checked too.
+    void OpenSection(int section) {
+        Frame("Section " + std::to_string(section), {0, "Section", false, Rest::Plain});
+    }
+    // Adds a line; without `what` it has no keyword to check and must hold
+    // no comment.
+    void Frame(const std::string& line, SourceLine what = {0, "", false, Rest::Plain}) {
         what.number = static_cast<int>(lines.size()) + 1;
+        what.text = line;
         lines.push_back(what);
         text += line + "\n";
     }
@@ -66,9 +73,9 @@
 // both object tables and a runway's sub-statements, section 11 and section 1.
 KeywordSource MakeKeywordSource() {
     KeywordSource source;
-    source.Frame("; every statement of the compiler's tables, in its place");
+    source.Frame("; every statement of the compiler's tables, in its place", {0, "", false, Rest::Comment});
     source.AddAll(rec::TopLevel);
-    source.Frame("Section 9");
+    source.OpenSection(9);
     source.AddAll(rec::ObjectSection);
     for (std::span<const rec::Statement> table : {std::span<const rec::Statement>(rec::FirstTable),
                                                   std::span<const rec::Statement>(rec::SecondTable)})
@@ -81,9 +88,9 @@
                 source.Frame("  /");
             }
         }
-    source.Frame("Section 11");
+    source.OpenSection(11);
     source.AddAll(rec::AreaSection, "", true);      // Area and Description
-    source.Frame("Section 1");
+    source.OpenSection(1);
     source.AddAll(rec::BlockSection);
     return source;
 }
@@ -113,42 +120,56 @@
     return words;
 }
 
-// The index-th word of `line` that is not blank, as the listing gives them.
-const Word* WordAt(const std::vector<Word>& words, int line, size_t index) {
-    size_t seen = 0;
+// The words of `line` that are not blank, in the order the listing gives them.
+std::vector<Word> WordsOf(const std::vector<Word>& words, int line) {
+    std::vector<Word> found;
     for (const Word& word : words)
-        if (word.line == line && word.text.find_first_not_of(" \t") != std::string::npos && seen++ == index) return &word;
-    return nullptr;
-}
-
-// The word of `line` that holds its ';'.
-const Word* SemicolonOf(const std::vector<Word>& words, int line) {
+        if (word.line == line && word.text.find_first_not_of(" \t") != std::string::npos) found.push_back(word);
+    return found;
+}
+
+// How many of `words` stand before the one that holds the first ';': all of
+// them when there is none.
+size_t BeforeSemicolon(std::span<const Word> words) {
+    size_t count = 0;
+    while (count < words.size() && words[count].text.find(';') == std::string::npos) ++count;
+    return count;
+}
+
+// One line for each of `words` that lacks `kind` (with `wanted` false: that
+// has it), for the failure message; "" when there is none.
+std::string Strays(std::span<const Word> words, const std::string& kind, bool wanted = true) {
+    std::string strays;
     for (const Word& word : words)
-        if (word.line == line && word.text.find(';') != std::string::npos) return &word;
-    return nullptr;
+        if ((word.kind.find(kind) != std::string::npos) != wanted)
+            strays += "column " + std::to_string(word.column) + ": '" + word.text + "' is " + word.kind + "\n";
+    return strays;
 }
 
 // Checks, line by line, that the keyword, tag and rest of each line of the
 // source have the kinds the editor should give them.
 void ExpectHighlighting(const KeywordSource& source, const std::vector<Word>& words,
                         const std::map<std::string, std::string>& kinds) {
-    auto has = [&kinds](const Word* word, const std::string& what) {
-        return word && word->kind.find(kinds.at(what)) != std::string::npos;
-    };
+    const std::string& comment = kinds.at("comment");
     for (const SourceLine& line : source.lines) {
-        if (line.keyword.empty()) continue;
-        SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.keyword);
-        const Word* first = WordAt(words, line.number, 0);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->text, line.keyword);
-        EXPECT_TRUE(has(first, line.tag ? "tag" : "keyword")) << first->kind;
+        SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.text);
+        const std::vector<Word> found = WordsOf(words, line.number);
+        std::span<const Word> rest(found);      // the words behind the keyword
+        if (!line.keyword.empty()) {
+            ASSERT_FALSE(found.empty()) << "the listing has no word of this line";
+            EXPECT_EQ(found[0].text, line.keyword);
+            EXPECT_EQ(Strays(rest.first(1), kinds.at(line.tag ? "tag" : "keyword")), "");
+            rest = rest.subspan(1);
+        }
+        const size_t before = BeforeSemicolon(rest);
+        if (line.rest != Rest::Plain) {
+            EXPECT_LT(before, rest.size()) << "the listing has no ';' of this line";
+        }
         if (line.rest == Rest::Text) {
-            const Word* text = WordAt(words, line.number, 1);
-            EXPECT_TRUE(has(text, "text")) << (text ? text->text + " " + text->kind : "no text");
-            EXPECT_TRUE(has(SemicolonOf(words, line.number), "text")) << "';' in the text is no comment";
+            EXPECT_EQ(Strays(rest, kinds.at("text")), "") << "';' in the text is no comment";
         } else {
-            const Word* comment = SemicolonOf(words, line.number);
-            EXPECT_TRUE(has(comment, "comment")) << (comment ? comment->kind : "no comment");
+            EXPECT_EQ(Strays(rest.first(before), comment, false), "") << "a comment starts at its ';'";
+            EXPECT_EQ(Strays(rest.subspan(before), comment), "") << "a comment takes the rest of its line";
         }
     }
 }
